The Stone floor reads as a plain grid: its vertical joints run unbroken from the wall to the bottom of the stage, and one cross seam leaves very deep slabs in front. Lay it as staggered courses that deepen towards the viewer, so it looks like paving.

The Stone case draws a vertical seam every 75 units over the full height from FLOOR_Y to BOTTOM, then a single horizontal seam at FLOOR_Y + 24. With FLOOR_Y at 392 and BOTTOM at 480, that gives one row of slabs 24 deep and one 64 deep, with the joints lined up across both. Nothing is offset, so the floor looks like a ruled grid and not like laid stone.

I want three courses with depths of 24, 28 and 36. They add up to 88, which is exactly BOTTOM - FLOOR_Y, so no joint is drawn past the bottom of the stage. The first depth keeps the existing cross seam at 416, and the slabs stay 75 wide. A depth that grows by a fixed step until it passes BOTTOM would also work, but it would need clamping in the last course. Because each course needs its own joints and offset, I put the loop in a small helper beside the wall pattern code, and the switch case stays one call.

Take the joint at x = 75. Today it is one line from 392 to 480. With the courses it runs from 392 to 416, stops, and resumes from 444 to 480. Between 416 and 444 the joints sit at 37.5, 112.5 and so on, half a slab across, with the last one at 562.5, inside the width of 600. The front slabs become 36 deep, where today they are 64.

Each course draws the seam along its top edge, so there is also a new one at 392, 1.5 units thick. The skirting probably hides it, which is worth checking on screen. The seam paint is the one the case already uses, and the end screen asks for Boards, so this case does not affect it. A test with a recording painter should pin down that the courses start at 392, 416 and 444, that the middle one is offset by 37.5, and that the joints of the last one end at 480. Any stored picture of a room with a Stone floor would have to be renewed.

@@ -18,6 +18,21 @@
 using Floor = RoomShell::Floor;
 
 constexpr double W = RoomShell::WIDTH, FLOOR_Y = RoomShell::FLOOR_Y;
+
+// Slabs 75 wide, in courses that deepen towards the viewer.
+void drawFlagstones(Painter& p, const Paint& seam) {
+    double y = FLOOR_Y, shift = 0;
+    // The depths add up to 88, the whole height of the floor.
+    for (const double depth : {24.0, 28.0, 36.0}) {
+        p.fillRect(0, y, W, 1.5, seam);
+        for (double x = shift; x < W; x += 75) {
+            p.fillRect(x, y, 1.5, depth, seam);
+        }
+        y += depth;
+        // Alternates between 0 and half a slab, to stagger the joints.
+        shift = 37.5 - shift;
+    }
+}
 
 void drawWallPattern(Painter& p, Wall pattern, Color wall) {
     const Paint light = Paint::solid(ArtKit::mix(wall, Palette::cream, 0.08));
@@ -97,10 +112,7 @@
         }
         break;
     case Floor::Stone:
-        for (double x = 0; x < W; x += 75) {
-            p.fillRect(x, FLOOR_Y, 1.5, BOTTOM - FLOOR_Y, seam);
-        }
-        p.fillRect(0, FLOOR_Y + 24, W, 1.5, seam);
+        drawFlagstones(p, seam);
         break;
     case Floor::Carpet:
         p.fillRect(0, FLOOR_Y + 6, W, 3, Paint::solid(ArtKit::mix(floor, Palette::cream, 0.2)));
